The test of UtIsSupportTypeW sets the support mask and the answer value only as a pair, so a stand-in that honours one control only when the other is present would still pass. Cover each control on its own, including a mask with no bits.

The utility stand-in has two controls: a support mask, where bit k means that function k is supported, and a value that a supported query answers. When both are removed, every function of the mask is supported and the answer is 1. The present test asks with neither control set, then with a mask and a value together, and finally after ClearUtilityControls. It leaves out the two mixed states, in which one control is set and the other is absent. A stand-in that reads the value only after finding a mask, or that falls back to a wrong answer when only a mask exists, would satisfy all of that.

I extend this test instead of writing another one, because the library is already loaded and pfnSupport already resolved here. The value-only state fits directly after the queries without controls, before the mask is set. It ends with ClearUtilityControls, so the steps that follow start from the same state as today. The mask-only state goes after the last check. That check has to stay where it is, because its comment relies on function 4 having been refused just before.

For the value alone I use 0x4321, which fits a WORD, so this part does not depend on the truncation that the 0x12345 case covers. Queries 0, 3, 4 and 31 must answer 0x4321, while 32 and -1 must still answer 0. For the mask alone I choose bits 0 and 31 deliberately. If a shift count wrapped to five bits, 32 would land on bit 0 and -1 on bit 31, and both would wrongly be supported. With this mask, 0 and 31 must answer 1, and 3, 4, 32 and -1 must answer 0.

A mask of 0 is the remaining edge. No bit is set, so functions 0, 3, 4 and 31 must answer 0, whereas an absent mask makes the same four queries answer 1. Code that takes 0 to mean "not set" would confuse the two, and the present checks would not notice. I clear the controls once more at the end, so that the test does not leave a mask behind. The stand-in probably reads the controls on every call, since the present checks already change them after the library is loaded.

@@ -66,6 +66,11 @@
     // 32 and -1 lie outside the mask's bits 0 to 31 and are refused even with no mask set.
     EXPECT_EQ(pfnSupport(L"P", L"D", 32), 0);
     EXPECT_EQ(pfnSupport(L"P", L"D", -1), 0);
+    // The value alone: it replaces the answer 1, and what lies outside the mask's bits stays refused.
+    SetUtilitySupportValue(0x4321);
+    for (int k : {0, 3, 4, 31}) EXPECT_EQ(pfnSupport(L"P", L"D", k), 0x4321) << "value without a mask, k " << k;
+    for (int k : {32, -1}) EXPECT_EQ(pfnSupport(L"P", L"D", k), 0) << "value without a mask, k " << k;
+    ClearUtilityControls();
     // Bits 3 and 31 give the mask 0x80000008, so the values 0 and 4 asked below are refused.
     SetUtilitySupport((1u << 3) | (1u << 31));
     // The answer comes back as a WORD, which keeps the low 16 bits: 0x12345 arrives as 0x2345.
@@ -77,6 +82,15 @@
     // 4 was refused a moment ago; the answer 1 shows that both the mask and the value are gone.
     ClearUtilityControls();
     EXPECT_EQ(pfnSupport(L"P", L"D", 4), 1);
+    // The mask alone: supported functions answer 1. Bits 0 and 31 are the ones that 32 and -1 would
+    // reach if the shift count wrapped, so these two must be refused here as well.
+    SetUtilitySupport((1u << 0) | (1u << 31));
+    for (int k : {0, 31}) EXPECT_EQ(pfnSupport(L"P", L"D", k), 1) << "mask without a value, k " << k;
+    for (int k : {3, 4, 32, -1}) EXPECT_EQ(pfnSupport(L"P", L"D", k), 0) << "mask without a value, k " << k;
+    // A mask of 0 is not the same as no mask: it supports nothing.
+    SetUtilitySupport(0);
+    for (int k : {0, 3, 4, 31}) EXPECT_EQ(pfnSupport(L"P", L"D", k), 0) << "mask 0, k " << k;
+    ClearUtilityControls();
 }
 
 }  // namespace statustest
